A vector picture that has to fill a box of another aspect comes out soft. It is rasterized at the largest size that fits inside the box and then widened, so a square drawing at 200 x 100 has only 100 real columns. Stretching also mixes colour from fully transparent pixels into the edges, which darkens them. Such drawings should carry real detail along both sides of the box, within a sensible memory bound for extreme aspects. Any stretched picture should shrink without skipping pixels and keep clean edges. Surfaces must still be exactly the requested size, and unstretched pictures must stay as they are.

`Rasterize` asks `loadSizedSvg` for `key.w` by `key.h`, and the drawing comes back fitted inside that box with its own aspect. When `key.stretch` is set and the sizes differ, the surface then goes through `SDL_SoftStretchLinear` to reach the exact box. The comment above that step gives the typical case: a square drawing asked for at 200 x 100 is rasterized at 100 x 100 and widened to 200 x 100.

That order wastes what a vector file offers. The detail along the long side is limited by the short side, and the missing columns are interpolated, although the drawing could have supplied them. Take a square drawing that is black in its left half and white in its right half. At 100 x 100, column 49 is black and column 50 is white. Widened linearly to 200, column 99 is a quarter white and column 100 is three quarters white, so a sharp edge becomes a two-column ramp.

The cure is to rasterize the drawing large enough to cover the box and then only shrink it. For the same input, the fitted surface is 100 x 100 and the larger of 200/100 and 100/100 is 2, so the drawing is rasterized again at 200 x 200. The width already matches, so the resize leaves the columns alone: column 99 stays black and column 100 stays white. Only the height goes from 200 to 100.

I need the drawing's aspect to choose that size, and the fitted surface already gives it. Passing 0 for one side and relying on the library to derive it would also be possible, but I would still have to know which side to pass. Scaling the fitted size and passing both sides uses the library exactly as the code does now. The price is a second rasterization for stretched drawings whose aspect really differs. In the pool that work runs on a worker thread, away from the frame, so I accept it.

Covering needs a bound. A drawing ten times as wide as it is high, asked for at 100 x 100, fits at 100 x 10 and would need 1000 x 100 to cover the box. For larger boxes and more extreme shapes that grows quickly. I cap the enlargement at 4, so this drawing is rasterized at 400 x 40, its width shrinks to 100 and its height is enlarged 2.5 times instead of 10. With that cap the covering surface holds at most about four times the pixels of the box, whatever the aspect.

A fitted side can also be one pixel short just because the library rounds. That is not a different aspect, and rasterizing again for it would cost time and gain nothing. So a drawing that is at most one pixel short on both sides keeps its fitted surface, and the resize evens out the last pixel.

Shrinking now becomes the normal case, and `SDL_SoftStretchLinear` is a poor fit for it. Linear interpolation blends only the source pixels next to the sampled point, so once the ratio exceeds two, some source pixels contribute nothing and thin lines can break up. I therefore want a filter whose reach grows with the ratio. A triangle does this with one formula: when enlarging it reaches one source pixel each way, which is plain linear interpolation, and when shrinking it widens so that each source pixel counts.

For the step from 200 rows to 100, the centre of each target row falls between two source rows, and the triangle reaches two source pixels each way. The four weights are 0.125, 0.375, 0.375 and 0.125. At the borders, source positions outside the picture are dropped and the remaining weights are normalized to add up to 1, so the outer rows do not fade. When source and target lengths are equal, each pixel gets a single weight of 1, which is why the columns in the first example pass through untouched.

The second flaw is in how transparency is mixed. The stretch averages each channel on its own, so an opaque red pixel and a fully transparent black one, mixed in equal parts, give roughly half red at half alpha, which draws as a dark fringe. If each colour is weighted by its alpha and the result is divided by the summed alpha, the same mix gives red 255 at alpha 128. A target pixel made only of transparent pixels becomes 0, which also avoids a division by zero.

For memory I do not want a complete floating-point copy of the picture between the horizontal and the vertical pass, since several workers may be resizing at once. Building one target row at a time avoids that: the source rows it needs are summed into a single line buffer as wide as the source, and the columns are resolved from that buffer. The resize then needs one line of floats besides the two surfaces and the weights.

The resize works on four 8-bit channels per pixel and reads the alpha position from the surface format. Formats without an alpha mask treat each pixel as fully opaque. If the format is something else, or the new surface cannot be allocated, no resized surface exists and the picture stays at the size it has, to be drawn stretched, which is the fallback the present code already has. Likewise, if the larger rasterization fails, the fitted surface is used, so a picture that loads today does not turn into an error.

Bitmaps with `stretch` and a size go through the same resize but are never loaded a second time, because a larger size would add no detail. Keys without `stretch`, or with a zero side, skip both steps and follow the same path as now. `AllOpaque` still runs on the final surface. Averaging alphas that are all 255 rounds back to 255, so an opaque surface stays opaque and can be copied without blending.

`AllOpaque` finds each row from a byte pointer because the pitch may exceed the width times four. The resize needs the same arithmetic for reading and for writing, so I give both one small helper. As for callers, the renderer requests keys from the pool and takes finished rasters back. The signature of `Rasterize` and the size of a successfully stretched surface stay the same, so nothing should need adapting there, though a comparison against stored images of stretched drawings would probably show different pixels.

Tests can call `Rasterize` directly. A square, half black and half white drawing at 200 x 100 with `stretch` should give a 200 x 100 surface whose columns 99 and 100 are black and white. A red shape on a transparent background should have no darkened red in its partly transparent pixels. A 10:1 drawing at 100 x 100 should still come back at exactly 100 x 100, and a drawing that is opaque everywhere should still report `opaque`. The same square without `stretch` should stay 100 x 100.

@@ -4,11 +4,16 @@
  * finished_, and Take, Wait or TakeAny hands over the surface and forgets the key, so a later
  * Request rasterizes it again. One mutex guards these containers, the job states and stop_; one
  * condition variable wakes both idle workers and callers blocked in Wait.
+ *
+ * A drawing that must fill a box of another aspect is rasterized again, large enough to cover the
+ * box, and then shrunk into it, so that both sides carry detail of the drawing itself.
  */
 #include "raster_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "image_library.h"
@@ -21,6 +26,41 @@
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
   return ext == ".svg";
+}
+
+// The drawing rasterized to fit w x h with its own aspect; null when it cannot be read.
+SDL_Surface* LoadSvg(const ImageLibrary& images, const std::string& path, int w, int h) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) return nullptr;
+  SDL_Surface* s = images.loadSizedSvg(rw, w, h);
+  SDL_RWclose(rw);
+  return s;
+}
+
+// How far a drawing is enlarged past its fitted size to cover a box. The covering surface then
+// has at most about four times the pixels of the box, however narrow the drawing is.
+constexpr double kMaxCover = 4.0;
+
+// Takes over `fitted`, a drawing rasterized to fit w x h, and returns it or, when a side falls
+// short, the same drawing large enough to cover w x h (up to kMaxCover).
+SDL_Surface* CoverSvg(const ImageLibrary& images, const std::string& path, SDL_Surface* fitted,
+                      int w, int h) {
+  // One pixel short is rounding, not another aspect.
+  if (w - fitted->w <= 1 && h - fitted->h <= 1) return fitted;
+  const double scale = std::min(
+      std::max(static_cast<double>(w) / fitted->w, static_cast<double>(h) / fitted->h), kMaxCover);
+  SDL_Surface* covering = LoadSvg(images, path, static_cast<int>(std::lround(fitted->w * scale)),
+                                  static_cast<int>(std::lround(fitted->h * scale)));
+  if (!covering) return fitted;  // softer, but still the picture
+  SDL_FreeSurface(fitted);
+  return covering;
+}
+
+// Row y of a surface with 4-byte pixels. The pitch is in bytes and may exceed w * 4, so the row
+// is found from a byte pointer.
+Uint32* Row(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                   static_cast<ptrdiff_t>(y) * s->pitch);
 }
 
 // Whether every pixel of a 32-bit surface is fully opaque (then it can be
@@ -32,13 +72,77 @@
   if (f->BytesPerPixel != 4) return false;
   if (f->Amask == 0) return true;
   for (int y = 0; y < s->h; ++y) {
-    // The pitch is in bytes and may exceed w * 4, so each row is found from a byte pointer.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                      static_cast<ptrdiff_t>(y) * s->pitch);
+    const Uint32* row = Row(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((row[x] & f->Amask) != f->Amask) return false;
   }
   return true;
+}
+
+// The source pixels that make up one target pixel along one axis.
+struct Span {
+  int first = 0;               // the first source pixel
+  std::vector<float> weights;  // of that pixel and the ones after it; they add up to 1
+};
+
+// One span for each of `to` target pixels: a triangle around the pixel's centre. Enlarging, it
+// reaches one source pixel each way, which is linear interpolation; shrinking, it widens with the
+// ratio, so that no source pixel is skipped.
+std::vector<Span> Spans(int from, int to) {
+  const double ratio = static_cast<double>(from) / to;
+  const double reach = std::max(ratio, 1.0);
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * ratio - 0.5;
+    const int first = std::max(static_cast<int>(std::floor(centre - reach)) + 1, 0);
+    const int last = std::min(static_cast<int>(std::ceil(centre + reach)) - 1, from - 1);
+    double sum = 0;
+    for (int s = first; s <= last; ++s) sum += 1.0 - std::abs(s - centre) / reach;
+    spans[i].first = first;
+    for (int s = first; s <= last; ++s)
+      spans[i].weights.push_back(static_cast<float>((1.0 - std::abs(s - centre) / reach) / sum));
+  }
+  return spans;
+}
+
+// A copy of `src` that fills w x h; null when its pixels are not four 8-bit channels or there is
+// no memory for it. Colours count by their alpha, so transparent pixels do not darken the edges.
+SDL_Surface* Resize(const SDL_Surface* src, int w, int h) {
+  const SDL_PixelFormat* f = src->format;
+  if (f->BytesPerPixel != 4 || f->Rloss != 0 || f->Gloss != 0 || f->Bloss != 0) return nullptr;
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, f->format);
+  if (!dst) return nullptr;
+  const int alpha = f->Amask != 0 ? f->Ashift / 8 : -1;  // which of the four channels; -1: none
+  const std::vector<Span> columns = Spans(src->w, w);
+  const std::vector<Span> rows = Spans(src->h, h);
+  using Pixel = std::array<float, 4>;
+  // The source rows of one target row, summed; no larger buffer is needed.
+  std::vector<Pixel> line(src->w);
+  for (int y = 0; y < h; ++y) {
+    std::fill(line.begin(), line.end(), Pixel{});
+    for (size_t i = 0; i < rows[y].weights.size(); ++i) {
+      const Uint32* in = Row(src, rows[y].first + static_cast<int>(i));
+      for (int x = 0; x < src->w; ++x) {
+        const float a = alpha < 0 ? 1.0f : ((in[x] >> (8 * alpha)) & 0xFF) / 255.0f;
+        const float share = rows[y].weights[i] * a;
+        for (int c = 0; c < 4; ++c)
+          line[x][c] += c == alpha ? share : share * ((in[x] >> (8 * c)) & 0xFF);
+      }
+    }
+    Uint32* out = Row(dst, y);
+    for (int x = 0; x < w; ++x) {
+      Pixel sum{};
+      for (size_t i = 0; i < columns[x].weights.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+          sum[c] += columns[x].weights[i] * line[columns[x].first + i][c];
+      const float a = alpha < 0 ? 1.0f : sum[alpha];
+      out[x] = 0;
+      if (a <= 0.0f) continue;
+      for (int c = 0; c < 4; ++c)
+        out[x] |= static_cast<Uint32>(std::lround(c == alpha ? a * 255.0f : sum[c] / a)) << (8 * c);
+    }
+  }
+  return dst;
 }
 
 // Threads besides the frame loop's: a few, leaving a core for the frame.
@@ -79,19 +183,15 @@
     r.error = images.error;
     return r;
   }
-  SDL_Surface* loaded = nullptr;
-  if (IsSvg(key.path)) {
-    if (SDL_RWops* rw = SDL_RWFromFile(key.path.c_str(), "rb")) {
-      loaded = images.loadSizedSvg(rw, key.w, key.h);
-      SDL_RWclose(rw);
-    }
-  } else {
-    loaded = images.load(key.path.c_str());
-  }
+  const bool svg = IsSvg(key.path);
+  const bool fill = key.stretch && key.w > 0 && key.h > 0;
+  SDL_Surface* loaded =
+      svg ? LoadSvg(images, key.path, key.w, key.h) : images.load(key.path.c_str());
   if (!loaded) {
     r.error = SDL_GetError();
     return r;
   }
+  if (svg && fill) loaded = CoverSvg(images, key.path, loaded, key.w, key.h);
   if (loaded->format->format == format) {
     r.surface = loaded;
   } else {
@@ -102,15 +202,13 @@
       return r;
     }
   }
-  // A square drawing asked for at 200 x 100 is rasterized at 100 x 100 to keep its aspect, then
-  // widened here to 200 x 100.
-  if (key.stretch && key.w > 0 && key.h > 0 && (r.surface->w != key.w || r.surface->h != key.h)) {
-    SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, key.w, key.h, 32, format);
-    if (stretched && SDL_SoftStretchLinear(r.surface, nullptr, stretched, nullptr) == 0) {
+  // A square drawing asked for at 200 x 100 arrives here at 200 x 200, which covers both sides,
+  // and is shrunk to 200 x 100.
+  if (fill && (r.surface->w != key.w || r.surface->h != key.h)) {
+    // Without a resized copy the surface is drawn stretched instead, as it is.
+    if (SDL_Surface* resized = Resize(r.surface, key.w, key.h)) {
       SDL_FreeSurface(r.surface);
-      r.surface = stretched;
-    } else if (stretched) {
-      SDL_FreeSurface(stretched);  // drawn stretched instead, as it is
+      r.surface = resized;
     }
   }
   r.opaque = AllOpaque(r.surface);
